The specular prefilter spends the same effort on every sample of a pixel even when the samples cannot differ or cannot count. At roughness 0, the mirror-like level, all 1024 samples of a pixel point along practically one direction, yet each one does its own map lookup. On rough maps, up to about half of the samples always end with weight 0, and their light directions are still computed for each pixel. Please stop repeating this work in prefilterSpecular. The output must stay bit for bit as it is, including in-place calls and maps with NaN or huge values.

The per-call table in LocalHalfVectors already moves the trigonometry of the half vectors out of the pixel loop, but it is only a flat list of 1024 vectors. buildLocalHalfVectors stores every sample, and prefilterPixel walks all kSamples of them twice: once to form light directions and weights, and once to look up the map and add to the sums. Nothing in the table says whether a sample repeats its predecessor or whether its weight can ever be positive.

The worst case is alpha2 equal to 0. The GGX lobe then collapses onto the normal: the local z is exactly 1, while x and y are a cosine and a sine multiplied by 0, so they are zeros that differ only in sign. Because phi grows with the sample index, those signs change only from quadrant to quadrant. The table therefore holds four runs of 256 identical vectors, and prefilterPixel still calls directionAt 1024 times. Each of those calls costs an acos, an atan2 and a bilinear read. Roughness 0 is a likely request, since it is the sharpest level of a prefiltered chain.

The other waste is at the rough end. Since v and n are the same vector here, nDotL is 2 (h.n)^2 - n.n up to rounding, and h.n is simply the local z. A sample with a small z therefore gets a negative nDotL on every pixel, and the clamp turns it into 0. The present code finds that out again for each pixel. It does skip the lookup when skipZeroWeights is set, but only after it has computed hx, hy, hz, d, the light direction and the weight.

Both facts are known once alpha2 is known, so the table is the right place to record them. I let an entry carry a repeat count, and I leave out the samples whose weight is certainly 0. prefilterPixel then works on lh.count entries instead of kSamples.

The constraint that shapes everything is that the output must keep its bits. The sums are float32 and round after each addition, so I cannot sort the samples or multiply a contribution by its repeat count. Only samples that follow each other in the order of addition may share an entry, and prefilterPixel still performs one addition for each sample, to the three colour sums and to weight. What is saved is the light direction, the lookup and the products. The additions that remain are cheap next to an acos and an atan2.

Equality has to mean equal bits, so I compare with memcmp rather than with ==. A half vector with x = -0 can lead to a light direction whose zero has another sign, and atan2 does distinguish signed zeros, so treating -0 and +0 as equal could move a lookup to the other edge of the map. Comparing bits also lets a NaN match itself, which is harmless because identical inputs go through identical operations.

I considered comparing each light direction with the previous one inside the pixel loop instead. That would also catch directions which only become equal after the rotation, but it adds a comparison to every sample of every pixel and still computes all the directions. I also considered a special branch for roughness 0. It would miss tiny values such as 0.01, where alpha2 is about 1e-8 and disappears when 1 is subtracted from it in float32. The run count covers those without a threshold that somebody has to justify.

For the samples that always have weight 0, the cut needs a margin. The exact boundary is z squared equal to 0.5, and rounding in the tangent frame can push a sample near it to either side depending on the pixel. The frame should be orthonormal, and the direction of unit length, to about 1e-6. With a cut at 0.499 the weight is below -0.002 before rounding, which leaves a margin far larger than that error. Samples between 0.499 and 0.5 keep their entry and still go through the clamp and the zero test of the pixel loop.

Leaving a sample out is only safe under the condition that skipZeroWeights already expresses: the input is bounded and finite, and the output does not overlap it. Otherwise a lookup that yields NaN or infinity must still be multiplied by 0 and reach the sums. So the table has to be built after inPlace and boundedMap have been evaluated, and I move its construction below them. I also store the flag in the table and drop it as a parameter of prefilterPixel, so that the set of entries and the zero test cannot disagree. Merging repeats needs no such condition, because all lookups of one pixel finish before compute writes that pixel, even when the output is the input.

The scratch vectors need attention too. At the end prefilterPixel sets ggxLocalH and ggxSampleH from index kSamples - 1. That sample may now share an entry or have none at all, so the builder records its vector separately as last. It assigns last before any decision about the entry, and the scratch values therefore stay those of sample 1023.

Take roughness 0 on a finite map. Today each pixel forms 1024 light directions and makes 1024 directionAt calls. With the new table, lh.count is 4 and every repeat count is 256. The pixel forms 4 light directions and makes 4 lookups, followed by 1024 additions to each sum, in the same order and with the same addends.

Now take roughness 1, so alpha2 is 1 and the squared local z is 1 - radicalInverse(i). Sample 3 has radicalInverse 0.75, hence z squared is 0.25 and its weight before the clamp is about -0.5. Today its direction is computed for each pixel and only its lookup is skipped; afterwards it has no entry. The inverses are multiples of 1/1024, and those from 514/1024 upwards fall below 0.499, so 510 samples go and 514 stay. If the same map contains one NaN pixel, skipZeroWeights is false, sample 3 keeps its entry, and its lookup still reaches the sums.

Some odd inputs deserve a check. A NaN roughness makes the local z NaN; the comparison with 0.499 is then false, so the samples stay and the result stays NaN. The table is never empty for ordinary values, since sample 0 has z equal to 1. If the allocation fails, lh is null and the call still goes through prefilterDirection, which I leave alone. The separate products rely on the build not fusing a multiplication and an addition, which is probably already so, given how much the code depends on exact bits.

A test should compare prefilterSpecular bit for bit with the reference at roughness 0, 0.01, 0.5 and 1, on maps whose sizes include numbers that are not powers of two. It should repeat roughness 1 with a NaN, an infinity and a value above 1e30 in the input, and roughness 0 and 1 with overlapping input and output. The native tests already compare with a reference implementation and already shift the output into the input, so these cases should fit in there. The benchmark at roughness 0 is where the gain ought to show most clearly; at medium roughness I expect little change, because few samples repeat or fall under the cut.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "bits.h"
 #include "filters.h"
@@ -88,29 +89,66 @@
 
 constexpr int kSamples = 1024;
 
+// With v = n a sample's weight is 2 (h.n)^2 - n.n before its clamp, and h.n is
+// the local z of its half vector, both up to rounding. n and the tangent frame
+// are orthonormal to about 1e-6, so with z^2 below this value the weight is
+// negative on every pixel and is clamped to 0. Samples between it and 0.5 may
+// round to either side and are left to the pixels.
+constexpr float kHorizonZ2 = 0.499f;
+
 // The sampler's tangent-space half vectors: they depend only on the sample
 // index and ggxAlpha2, so one call computes them once, with the sampler's own
-// operations in its order.
+// operations in its order. The entries keep the order of the samples, which the
+// float32 sums depend on, but there can be fewer of them:
+// - samples that follow each other with the same bits share one entry. With
+//   alpha2 = 0 every vector is (+-0, +-0, 1) and the signs change only with the
+//   quadrant of phi, so 4 entries stand for all samples;
+// - with skipZeroWeights, samples below the horizon of every pixel have no
+//   entry. With alpha2 = 1 that is about half of them.
 struct LocalHalfVectors {
   float x[kSamples];
   float y[kSamples];
   float z[kSamples];
+  int32_t repeats[kSamples];  // samples that the entry stands for, at least 1
+  int count;                  // entries in use
+  bool skipZeroWeights;       // samples of weight 0 need not reach the sums
+  Vec3 last;                  // sample kSamples - 1, whether it has an entry or not
 };
 
-void buildLocalHalfVectors(float alpha2, LocalHalfVectors* h) {
+// Bits, not ==: zeros of different sign can lead to different lookups.
+inline bool sameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+
+// False for a NaN, whose sample must reach the sums.
+inline bool belowEveryHorizon(const Vec3& h) { return h.z * h.z < kHorizonZ2; }
+
+void buildLocalHalfVectors(float alpha2, bool skipZeroWeights, LocalHalfVectors* h) {
+  Vec3 entry{0.0f, 0.0f, 0.0f};
+  int count = 0;
   for (uint32_t i = 0; i < kSamples; ++i) {
     const Vec3 v = localHalfVector(static_cast<float>(i) * 0.0009765625f, radicalInverse(i), alpha2);
-    h->x[i] = v.x;
-    h->y[i] = v.y;
-    h->z[i] = v.z;
-  }
+    h->last = v;
+    if (skipZeroWeights && belowEveryHorizon(v)) continue;
+    if (count > 0 && sameBits(v, entry)) {
+      ++h->repeats[count - 1];
+      continue;
+    }
+    h->x[count] = v.x;
+    h->y[count] = v.y;
+    h->z[count] = v.z;
+    h->repeats[count] = 1;
+    entry = v;
+    ++count;
+  }
+  h->count = count;
+  h->skipZeroWeights = skipZeroWeights;
 }
 
 // True when every value is finite and at most 1e30 in magnitude. Then a
 // bilinear lookup (two differences, products with weights in [0, 1] and sums)
 // stays below 1e31 and is finite, so a sample of weight 0 adds s * 0 = +-0;
 // the sums start at +0 and are never -0, and adding +-0 to them changes
-// nothing, so such a sample's lookup can be skipped.
+// nothing, so such a sample's lookup can be skipped, and a sample that has
+// weight 0 on every pixel needs no table entry.
 bool boundedMap(const float* p, int64_t count) {
   bool ok = true;
   for (int64_t k = 0; k < count; ++k) ok &= std::fabs(p[k]) <= 1e30f;  // NaN fails too
@@ -120,20 +158,23 @@
 // prefilterDirection for an image source, with the half vectors from the table
 // and the tangent frame once per pixel; every value is formed by the same
 // operations in the same order as importanceSampleGGX and prefilterDirection.
-Rgb prefilterPixel(const Vec3& direction, const LatLongImage& image, const LocalHalfVectors& lh,
-                   bool skipZeroWeights) {
+// Samples that share a table entry share its light direction, weight and
+// lookup, but each is still added to the sums by itself.
+Rgb prefilterPixel(const Vec3& direction, const LatLongImage& image, const LocalHalfVectors& lh) {
   const Vec3 n = direction;
   const Vec3 v = direction;
   Vec3 up, t, b;
   tangentFrame(n, up, t, b);
 
-  // Light directions and weights of all samples first: elementwise, so the
+  const int count = lh.count;
+
+  // Light directions and weights of all entries first: elementwise, so the
   // compiler may run them in SIMD lanes without changing a bit.
   alignas(64) float lx[kSamples];
   alignas(64) float ly[kSamples];
   alignas(64) float lz[kSamples];
   alignas(64) float w[kSamples];
-  for (int i = 0; i < kSamples; ++i) {
+  for (int i = 0; i < count; ++i) {
     const float hx = (t.x * lh.x[i] + b.x * lh.y[i]) + n.x * lh.z[i];
     const float hy = (t.y * lh.x[i] + b.y * lh.y[i]) + n.y * lh.z[i];
     const float hz = (t.z * lh.x[i] + b.z * lh.y[i]) + n.z * lh.z[i];
@@ -153,25 +194,33 @@
   float sumG = 0.0f;
   float sumB = 0.0f;
   float weight = 0.0f;
-  for (int i = 0; i < kSamples; ++i) {
+  for (int i = 0; i < count; ++i) {
     const float nDotL = w[i];
-    if (skipZeroWeights && nDotL == 0.0f) continue;
+    if (lh.skipZeroWeights && nDotL == 0.0f) continue;
     const Rgb s = directionAt(image.pixels, image.width, image.height, lx[i], ly[i], lz[i]);
-    sumR = sumR + s.r * nDotL;
-    sumG = sumG + s.g * nDotL;
-    sumB = sumB + s.b * nDotL;
-    weight = weight + nDotL;
+    const float addR = s.r * nDotL;
+    const float addG = s.g * nDotL;
+    const float addB = s.b * nDotL;
+    // One addition a sample, not one product with the count: the float32 sums
+    // round after every addition, and the output follows them.
+    const int32_t repeats = lh.repeats[i];
+    for (int32_t k = 0; k < repeats; ++k) {
+      sumR = sumR + addR;
+      sumG = sumG + addG;
+      sumB = sumB + addB;
+      weight = weight + nDotL;
+    }
   }
 
   // Leave the scratch vectors as the last sample left them.
-  const int last = kSamples - 1;
-  ggxLocalH = Vec3{lh.x[last], lh.y[last], lh.z[last]};
+  const Vec3& last = lh.last;
+  ggxLocalH = last;
   ggxUp = up;
   ggxTangent = t;
   ggxBitangent = b;
-  ggxSampleH = Vec3{(t.x * lh.x[last] + b.x * lh.y[last]) + n.x * lh.z[last],
-                    (t.y * lh.x[last] + b.y * lh.y[last]) + n.y * lh.z[last],
-                    (t.z * lh.x[last] + b.z * lh.y[last]) + n.z * lh.z[last]};
+  ggxSampleH = Vec3{(t.x * last.x + b.x * last.y) + n.x * last.z,
+                    (t.y * last.x + b.y * last.y) + n.y * last.z,
+                    (t.z * last.x + b.z * last.y) + n.z * last.z};
   return Rgb{sumR / weight, sumG / weight, sumB / weight};
 }
 
@@ -196,18 +245,19 @@
   const float du = 1.0f / static_cast<float>(width);
   const float dv = 1.0f / static_cast<float>(height);
   const bool pixelsExist = width > 0 && height > 0;
+  // An output that shares memory with the input is read again by later
+  // pixels, so it keeps the one-thread order and the samples of weight 0: the
+  // values it has written need not be bounded.
+  const int64_t mapSize = static_cast<int64_t>(needed);
+  const bool inPlace = overlaps(input, mapSize, output, mapSize);
+  const bool skipZeroWeights = pixelsExist && !inPlace && boundedMap(input, mapSize / 4);
+  // The table comes after these checks: they decide which samples it holds.
   LocalHalfVectors* lh = nullptr;
   if (pixelsExist) {
     lh = static_cast<LocalHalfVectors*>(std::malloc(sizeof(LocalHalfVectors)));
     // The call's own value, not a second read of the module-wide one.
-    if (lh != nullptr) buildLocalHalfVectors(alpha2, lh);
-  }
-  // An output that shares memory with the input is read again by later
-  // pixels, so it keeps the one-thread order and looks up every sample: the
-  // values it has written need not be bounded.
-  const int64_t mapSize = static_cast<int64_t>(needed);
-  const bool inPlace = overlaps(input, mapSize, output, mapSize);
-  const bool skipZeroWeights = pixelsExist && !inPlace && boundedMap(input, mapSize / 4);
+    if (lh != nullptr) buildLocalHalfVectors(alpha2, skipZeroWeights, lh);
+  }
   // Running float32 sums, not y / height: for sizes that are not powers of two
   // they drift in the low bits, and the output follows them. announce runs in
   // row order, so it carries the row sum and hands each row its value; the
@@ -260,7 +310,7 @@
         direction = Vec3{std::cos(phi) * sinTheta, cosTheta, std::sin(phi) * sinTheta};
         u = u + du;
       }
-      const Rgb c = lh != nullptr ? prefilterPixel(direction, image, *lh, skipZeroWeights)
+      const Rgb c = lh != nullptr ? prefilterPixel(direction, image, *lh)
                                   : prefilterDirection(direction, image);
       row[x * 3 + 0] = c.r;
       row[x * 3 + 1] = c.g;
